The combo box's drop-down part keeps one fixed pixel size whatever font the desktop uses. With a larger desktop font the windows' layout and text grow, but the drop-down button and its arrow stay as small as for the 8-point font, so they look out of proportion and are harder to hit. Make them grow with the layout. At 8 points the style sheet must stay exactly as it is.

The style sheet gives the combo box a right padding of 22px, a `::drop-down` width of 18px and a `::down-arrow` of 10px by 6px. `SkinStyleSheet` returns `kStyleSheet` as it stands, so these numbers are the same for every application font. The forms are laid out for an 8-point font, and their positions and sizes grow with `LayoutScale()`. A combo box on a 12-point desktop is therefore probably one and a half times as tall and wide, while its button keeps its 18 pixels.

The four numbers belong together, so I scale all of them. If only the button grew, it would soon be wider than the 22px kept free for it and would run under the text. I leave the 5px left padding and the 1px vertical paddings alone, because they have nothing to do with the arrow. The text does not lose out: the combo box's width grows by the same factor as the right padding, and the fixed left padding takes a smaller share of it.

One alternative is to append a few overriding rules when the scale is above 1. That would state the base sizes twice, and the two copies could drift apart. Another is a metric in the proxy style, but the sheet names these sizes explicitly, so I expect it to win over the style. I prefer placeholders `%1` to `%4` inside the existing rules, which `SkinStyleSheet` fills with `arg`. The base values then stand once, next to the call to `Scaled`, and the rules keep their place and order. The price is that `kStyleSheet` becomes a template in which a percent sign followed by a digit has a meaning, so the comment above it has to say so.

At 8 points `LayoutScale()` is 1, and the filled-in values are 22, 18, 10 and 6, which gives the same text as today. At 12 points the scale is 1.5. The present sheet still says 22, 18, 10 and 6, while the new one says 33, 27, 15 and 9. The `:disabled` arrow rule sets only an image, so it takes the scaled width and height from the general arrow rule. The arrow is an SVG, so it should stay sharp when enlarged.

The result of `SkinStyleSheet` now depends on the application font at the moment of the call. `ApplySkin` must therefore set the skin's font before it asks for the sheet, and I still have to check that order. A test compares `qApp->styleSheet()` with `SkinStyleSheet()`; it keeps passing as long as the font is the one the sheet was applied with, so tests that set a larger font should put the old one back. A new test should pin the unchanged rules at 8 points, the values 33, 27, 15 and 9 at 12 points, and that no placeholder is left in the returned text.

@@ -38,7 +38,9 @@
 
 namespace {
 
-// The skin's colours: a navy frame, white and light-blue working areas.
+// The skin's colours: a navy frame, white and light-blue working areas. %1 to %4 stand for the
+// combo box sizes that grow with the layout; SkinStyleSheet fills them in, so no other text here
+// may put a digit straight after a percent sign.
 constexpr const char* kStyleSheet = R"(
 QToolTip {
   color: #FFFFFF; background: #12335B; border: 1px solid #0C2441; padding: 3px;
@@ -69,7 +71,7 @@
   selection-background-color: #2A72BD; selection-color: #FFFFFF;
 }
 QLineEdit, QSpinBox, QDoubleSpinBox { padding: 1px 4px; }
-QComboBox { padding: 1px 22px 1px 5px; }
+QComboBox { padding: 1px %1px 1px 5px; }
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: #2A72BD; }
 QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
   color: #8797A8; background: #F1F4F7; border-color: #C4D0DC;
@@ -77,11 +79,11 @@
 QLineEdit[readOnly="true"] { background: #F4F7FB; }
 QComboBox:!editable:hover { border-color: #3A8FDB; }
 QComboBox::drop-down {
-  subcontrol-origin: padding; subcontrol-position: center right; width: 18px;
+  subcontrol-origin: padding; subcontrol-position: center right; width: %2px;
   border-left: 1px solid #C8D7E8; border-top-right-radius: 3px; border-bottom-right-radius: 3px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #E3ECF6);
 }
-QComboBox::down-arrow { image: url(:/artwork/combo-arrow.svg); width: 10px; height: 6px; }
+QComboBox::down-arrow { image: url(:/artwork/combo-arrow.svg); width: %3px; height: %4px; }
 QComboBox::down-arrow:disabled { image: url(:/artwork/combo-arrow-disabled.svg); }
 QComboBox QAbstractItemView {
   background: #FFFFFF; border: 1px solid #7F9DC0; outline: 0;
@@ -426,9 +428,19 @@
   (void)registered;
 }
 
-// Returns a new string on every call; nothing is cached.
+// Returns a new string on every call; nothing is cached. The combo box sizes follow the
+// application font of the moment, so the skin's font must be set before the sheet is asked for.
 QString SkinStyleSheet() {
-  return QString::fromUtf8(kStyleSheet);
+  // The sizes for an 8-point font. The padding keeps the text clear of the drop-down button, so
+  // it has to grow together with the button's width.
+  const int dropDownPadding = Scaled(22);
+  const int dropDownWidth = Scaled(18);
+  const QSize arrow = Scaled(QSize(10, 6));
+  return QString::fromUtf8(kStyleSheet)
+      .arg(dropDownPadding)
+      .arg(dropDownWidth)
+      .arg(arrow.width())
+      .arg(arrow.height());
 }
 
 void ApplySkin(QApplication& application) {
